The pause protocol is checked at one moment of the boss dog's chase, three seconds in, while the skeleton runs. An advert can also come before the chase begins or after the skeleton has been removed, and no test would notice a resume that starts the skeleton early or brings it back. Please cover both moments. Also make the existing mid-run test confirm that the skeleton keeps its display group during the pause, and that after the resume it still runs until its usual removal time. The result overlay must still be checked as today.

The file's opening comment gives the schedule I work from: the skeleton runs from 2.2 s to 6.2 s of ending 2. The pause test stops the ending at 3000 ms, which is inside that window. It expects the skeleton to stop and `activeSkelos` to hold one entry, lets 20000 ms pass, resumes, and then jumps 9240 ms to find the result overlay. That describes a pause during the run well, but it is the only moment at which the protocol is exercised.

The weakness is that a running skeleton cannot show whether the protocol remembers what was running. Suppose `resumeAnimation` started the boss dog's skeleton regardless of its earlier state. At 3000 ms the right answer is "started" anyway, so the present checks would pass. The same fault at 1000 ms would make the dog run before its step, and at 7000 ms it would restart an animation whose display group is gone. Those two moments tell a correct protocol from a careless one.

There is a smaller gap inside the existing test. When the pause begins at 3000 ms, the removal step at 6200 ms is 3200 ms away, and the advert lasts 20000 ms. If the pause failed to hold that step, the overlay check could still pass and the resume could still report a started skeleton. Checking that `skelo().group()` is still there at the end of the pause closes this, because the removal is what takes the group away.

The second half of that test is also loose. Under the present lines, `w.advance(12200 - 3000 + 40)` goes from 3000 to 12240 ms in one call and looks only at the overlay. A skeleton that stopped right after the resume, or one that never stopped, would go unnoticed. I split the same 9240 ms at 6100 and 6300 ms. At 6100 the skeleton must still be started; at 6300 it must be stopped and its group gone. The final time is still 12240, so the result check keeps its meaning.

With three tests moving to named moments of the ending, subtractions such as `12200 - 3000 + 40` become easy to get wrong. I therefore give the fixture a small `runTo` that takes a time counted from the tap and advances by the difference from the last one. Time spent paused goes through `w.advance` directly and is not counted, which matches how the ending should behave: after a pause at 1000 ms, `runTo(2100)` advances 1100 ms however long the advert was. Reading the engine's clock instead would include the paused time, so each test would have to subtract it again.

For the early case I pause at 1000 ms, when the chase is 1200 ms away. `activeSkelos` should be empty, since the list holds skeletons to start again and none is running. After 20000 ms the skeleton must not have started, nor may the resume itself start it. Then `runTo(2100)` still expects it stopped and `runTo(2300)` expects it started. That shows the start is put off by the pause and is neither lost nor brought forward.

For the late case I pause at 7000 ms, after the removal. The list should again be empty, the overlay must stay closed through the 20000 ms, and after the resume the skeleton must be neither started nor given a group. Running on to 12240 ms then expects the result overlay, so a pause with no skeleton to hold still holds the rest of the ending and lets it go on.

The empty list in both cases rests on `pauseAnimation` collecting only started skeletons. I infer this: `VisitSkeleton` carries an `isAnimationStarted` query next to its stop and start functions, and that is probably its use here. The margins need some care as well. A pause and a resume may land a frame away from the exact step, so I keep 100 ms on either side of the start and the removal. The final 40 ms after 12200 is the margin the mid-run test already uses after a pause of the same length.

I considered one parameterised test over several pause times, but the expectations differ in kind: the skeleton has yet to start, is running, or is gone. The branches would hide what each moment is meant to show, so separate named tests read better. What they should pin down is that a pause shifts the chase in time and changes nothing else about the skeleton. The opening comment says only that the protocol stops and restarts the skeleton, so I extend it to mention the other two moments.

@@ -1,6 +1,6 @@
 // The boss dog's chase of ending 2: its skeleton runs from 2.2 s to 6.2 s, its event makes
-// buruzou jump, the pause protocol stops and restarts it, and a skip leaves the run sound to the
-// result overlay's fade.
+// buruzou jump, the pause protocol stops and restarts it but neither starts it early nor brings it
+// back once removed, and a skip leaves the run sound to the result overlay's fade.
 #include "gomibako1_world.h"
 
 #include "engine/core/engine.h"
@@ -21,7 +21,13 @@
         ASSERT_TRUE(w.tapCentre(w.layer().picture("ゴミ箱中", "normal")));
     }
     game::SkeloAnimation& skelo() { return *w.layer().bossDog(); }
+    // Plays the ending on to ms after the tap; time spent paused does not count.
+    void runTo(double ms) {
+        w.advance(ms - played);
+        played = ms;
+    }
     World w;
+    double played = 0;  // where runTo left the ending
 };
 
 TEST_F(BossDog, TheSkeletonRunsFromTheChaseToTheStepThatRemovesIt) {
@@ -42,8 +48,23 @@
     EXPECT_FALSE(skelo().group());  // its display group is gone for the rest of the visit
 }
 
+TEST_F(BossDog, APauseBeforeTheChasePutsTheSkeletonsStartOff) {
+    runTo(1000);
+    auto* scene = w.scene();
+    scene->pauseAnimation();
+    EXPECT_TRUE(scene->activeSkelos.empty());  // none runs yet, so none is to start again
+    w.advance(20000);
+    EXPECT_FALSE(skelo().isAnimationStarted());
+    scene->resumeAnimation();
+    EXPECT_FALSE(skelo().isAnimationStarted());
+    runTo(2100);
+    EXPECT_FALSE(skelo().isAnimationStarted());
+    runTo(2300);
+    EXPECT_TRUE(skelo().isAnimationStarted());
+}
+
 TEST_F(BossDog, ThePauseProtocolStopsTheRunningSkeletonAndStartsItAgain) {
-    w.advance(3000);
+    runTo(3000);
     ASSERT_TRUE(skelo().isAnimationStarted());
     auto* scene = w.scene();
     scene->pauseAnimation();
@@ -52,10 +73,32 @@
     // Paused, the ending stands still: no result however long the advert lasts.
     w.advance(20000);
     EXPECT_EQ(w.overlay(), "");
+    EXPECT_TRUE(skelo().group());  // nor has the step at 6.2 s removed the skeleton
     scene->resumeAnimation();
     EXPECT_TRUE(skelo().isAnimationStarted());
     EXPECT_TRUE(scene->activeSkelos.empty());
-    w.advance(12200 - 3000 + 40);
+    // The rest of the run is as long as without the pause.
+    runTo(6100);
+    EXPECT_TRUE(skelo().isAnimationStarted());
+    runTo(6300);
+    EXPECT_FALSE(skelo().isAnimationStarted());
+    EXPECT_FALSE(skelo().group());
+    runTo(12200 + 40);
+    EXPECT_EQ(w.overlay(), World::kResult);
+}
+
+TEST_F(BossDog, APauseAfterTheChaseDoesNotBringTheSkeletonBack) {
+    runTo(7000);
+    ASSERT_FALSE(skelo().isAnimationStarted());
+    auto* scene = w.scene();
+    scene->pauseAnimation();
+    EXPECT_TRUE(scene->activeSkelos.empty());
+    w.advance(20000);
+    EXPECT_TRUE(w.overlay().empty());
+    scene->resumeAnimation();
+    EXPECT_FALSE(skelo().isAnimationStarted());
+    EXPECT_FALSE(skelo().group());
+    runTo(12200 + 40);
     EXPECT_EQ(w.overlay(), World::kResult);
 }
 
